The update window highlights Install Update as its default button, but Return does not trigger it unless that button itself has the focus, and Escape does nothing. People who work from the keyboard have to tab to a button or use the mouse. Return and the keypad's Enter should press the focused button, or Install Update when no button has the focus. Escape should close the window, which counts as Remind Me Later. Holding a key down must not give repeated answers, and a new offer must not start with the focus on the button that answered the previous one.

The constructor calls `install->setDefault(true)`, which reads as if Return installs the update. In Qt, that window-wide behaviour belongs to `QDialog`: the dialog catches the key and clicks its default button. `UpdateAvailableWindow` derives from plain `QWidget`, so nothing does this here. The flag changes how the button is drawn and lets the button react to Return when it has the focus itself, and that is all.

The three `clicked` connections are the only triggers for an answer that the constructor wires up. Escape has the same problem, because closing on Escape is also something `QDialog` provides. The window's documented contract is that closing it counts as Remind Me Later, so Escape has an obvious meaning, but no key leads there.

Deriving from `QDialog` would bring both behaviours, but it changes the class declaration, and so does overriding `keyPressEvent`. It would also bring in accept and reject handling that this window has no use for. Giving Install Update the focus in `present` looks cheaper, but it only works until the person tabs away or clicks into the notes. It would also make the space bar install the update, when someone reading release notes expects space to scroll. Window-level `QShortcut` objects fit better: they work wherever the focus is inside the window, and they can be set up entirely in the constructor.

Return cannot simply mean install, though. If someone tabs to Skip This Version and presses Return, installing would be the opposite of what the focus ring promises. A dialog presses the focused button in that case, so `pressFocusedOr` does the same: it casts `focusWidget()` to `QPushButton` and falls back to the default button when the cast gives null. It calls `click()` instead of `choose` directly, so each key press goes through the same `clicked` connection as the mouse. For Escape I call `close()`, so that the key and the title bar share one path.

That rule makes leftover focus matter. A window remembers its focus widget while it is hidden, and on platforms where a mouse click focuses a button, answering with Skip This Version leaves the focus there. When the same window object shows the next offer, Return would then skip that release without the person having picked anything. So `present` moves the focus to `notes_` before the window is shown. The notes view is a good place for it: it is not a button, so Return falls through to Install Update, and the scrolling keys act on the text. `setFocus` on a child of a hidden window is remembered and takes effect when the window is activated.

Take a first offer with the focus in the notes. Under the present lines, Return reaches a read-only text view and no answer is given; with the shortcuts, `focusWidget()` is a `QPlainTextEdit`, the cast gives null, and `install` is clicked, so the reply receives `UpdateChoice::install`. Now take the focus on Remind Me Later. The cast gives that button, and Return yields `UpdateChoice::later`. Escape yields `UpdateChoice::later` from either position, where today it yields nothing.

Held keys need care, because `present` raises and activates the window, possibly while the person is typing elsewhere in the application. `QShortcut` repeats by default, so a Return held down in another window could turn into an install. `onKey` switches auto-repeat off, which ignores events that Qt marks as repeats. A fresh press of Return just after the window appears still installs; that is what a default button means, and the framework already shows background offers only while the application lets them show.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut, and both share one lambda. The shortcuts are children of the window and live exactly as long as it does. The notes view is read-only and offers mouse selection only, so it should not claim these keys before the shortcuts see them, but a test with the focus in the notes should confirm that.

Tests should activate the window first, since window shortcuts only match in the active window. They should pin Return and Enter with the focus in the notes giving `install`, Return on Skip This Version giving `skip`, and Escape giving `later`, each with exactly one reply. The most valuable case is a second `present` after the focus was left on Skip This Version: Return must then give `install`.

@@ -5,9 +5,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace updatekit {
+
+namespace {
+
+// Runs action when key is pressed anywhere in the window. Repeats of a key that is held down run nothing, so that a
+// key still down from another window gives no answer here.
+void onKey(QWidget& window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// What Return does in a QDialog: presses the button that has the focus, or the default button when the focus is
+// elsewhere.
+void pressFocusedOr(const QWidget& window, QPushButton& defaultButton) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    QPushButton& button = focused ? *focused : defaultButton;
+    button.click();
+}
+
+} // namespace
 
 UpdateAvailableWindow::UpdateAvailableWindow(const QString& applicationName, WindowStyle style)
     : applicationName_(applicationName), style_(std::move(style)) {
@@ -32,6 +53,8 @@
     auto* skip = new QPushButton(QStringLiteral("Skip This Version"), this);
     auto* later = new QPushButton(QStringLiteral("Remind Me Later"), this);
     auto* install = new QPushButton(QStringLiteral("Install Update"), this);
+    // This gives the button its look only: Qt sends Return to the default button in a QDialog, not in a plain QWidget.
+    // The shortcuts below do that part.
     install->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skip);
@@ -46,6 +69,12 @@
     connect(skip, &QPushButton::clicked, this, [this] { choose(UpdateChoice::skip); });
     connect(later, &QPushButton::clicked, this, [this] { choose(UpdateChoice::later); });
     connect(install, &QPushButton::clicked, this, [this] { choose(UpdateChoice::install); });
+    // The same answers from the keyboard. Return and the keypad's Enter are two keys to Qt; Escape closes the window,
+    // which counts as Remind Me Later.
+    const auto pressButton = [this, install] { pressFocusedOr(*this, *install); };
+    onKey(*this, Qt::Key_Return, pressButton);
+    onKey(*this, Qt::Key_Enter, pressButton);
+    onKey(*this, Qt::Key_Escape, [this] { close(); });
     style_.prepare(*this);
 }
 
@@ -56,6 +85,9 @@
     detail_->setText(QStringLiteral("%1 %2 is now available\u2014you have %3. Would you like to install it now?")
                          .arg(applicationName_, item.displayVersion(), currentVersion));
     notes_->setPlainText(notes.isEmpty() ? QStringLiteral("No release notes were provided.") : notes);
+    // The answer to an earlier offer can leave the focus on its button, where Return would give that answer again.
+    // From the notes Return means Install Update, and the scrolling keys move the text.
+    notes_->setFocus();
     style_.present(*this);
 }
 
